When the CSV has loudness columns and a later reading carries no loudness, its row shows 0.00 for momentary, short-term and integrated loudness and for true peak. Nobody measured those values. They read as an extremely loud passage, and anything that averages or plots the columns takes them at face value. Such a row should leave the four loudness fields empty, as a row already does for a channel that its reading lacks, with the number of fields unchanged. Rows whose readings do carry loudness, and the channel fields of every row, should stay exactly as they are.

The opening comment says that the first reading settles the columns and that later readings are fitted to them. For channels this holds: the loop runs to m_channels, and when reading.channels is shorter, it appends four commas so that the later columns stay in place. The loudness part has no such case. It tests m_loudness, which describes the output as a whole, and then formats reading.loudness without asking whether this particular reading has any loudness.

LoudnessReading has a flag for exactly that, present, which is false by default. The four figures beside it default to 0, not NaN. LoudnessField turns only NaN into an empty field, because NaN means that the meter has not answered yet. A reading built without loudness therefore passes the isnan test with four zeros, and each one goes to CLoudnessSummary::FormatFigure with two decimals. The two kinds of absence are recorded differently, and the row code knows only one of them.

Take a mono output with loudness columns at 48000 frames a second, and a reading of frames 48000 to 96000 whose mean, RMS and peak are all 0.5, with no clipped samples and no loudness. At present its row is 1.0000000,2.0000000,-6.02,-6.02,-6.02,0,0.00,0.00,0.00,0.00. With present respected, it becomes 1.0000000,2.0000000,-6.02,-6.02,-6.02,0 followed by four commas. Both rows have ten fields, but the second no longer claims 0 LUFS and a true peak at full scale. If the same reading has present set, with a momentary loudness of -23 and NaN for the other three, the loudness part is ,-23.00,,, under both versions.

The smallest fix is to test present inside the existing m_loudness block, but the row would then spell out the same run of four commas in two places. I prefer to give each group of fields its own helper, ChannelFields and LoudnessFields, and to let both return one shared constant, EmptyFields, when the reading lacks the group. The rule for a missing group is then stated once, and Write only decides which groups the output has. Moving the channel formatting into a helper is justified only because both groups follow that rule; its expressions and their order do not change.

I do not want to test for zero in LoudnessField. A true peak of exactly 0 dBTP is a legitimate result, and blanking it would lose a real measurement. Making the defaults in LoudnessReading NaN would also hide the symptom, but it would change a type that other code probably reads, and it would leave the flag ignored here. The flag already states the fact I need.

The condition must not become m_loudness && reading.loudness.present either. That would drop the four fields altogether, so a row would be shorter than the others and a strict CSV reader could reject it. m_loudness has to keep deciding whether the columns exist, and present decides only whether they are filled. An output without loudness columns still gets no loudness fields, even if a later reading has figures.

Two comments need care. The opening one should say what being fitted to the columns means, for missing parts as well as for surplus ones. The one above the loop says that a reading cannot widen the columns, and it should now say that a reading cannot narrow them either. The new helper should explain why present is tested before the figures, since otherwise the NaN check looks sufficient.

A test should write a first reading with loudness and a second without it, and check that the second row ends in four empty fields and has as many fields as the first. A third reading with present set and one NaN figure should leave only that field empty, and one with a true peak of 0 should still print 0.00. A reading that lacks both a channel and the loudness is worth including too, because its row then has eight empty fields in a row.

@@ -1,8 +1,9 @@
 /*
  * Turns level readings into CSV rows and sends them as UTF-8 to a file or to standard output. One
  * of the two open calls picks the handle; the first reading then settles the header and the set of
- * columns, and later readings are fitted to that set. Results are system error codes, zero for
- * success.
+ * columns, and later readings are fitted to that set: a channel or the loudness that a reading lacks
+ * leaves its fields empty, and what it has beyond the set is left out. Results are system error
+ * codes, zero for success.
  */
 #include "meterhost/CCsvWriter.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
+// Four empty fields, each after its comma: as many as a measured channel or the loudness fills, so
+// that the later columns stay in place when a reading lacks one of them.
+constexpr wchar_t EmptyFields[] = L",,,,";
+
 // Empty where the meter had no figure yet.
 std::wstring LoudnessField(double value)
 {
     return std::isnan(value) ? std::wstring() : CLoudnessSummary::FormatFigure(value, 2);
+}
+
+// The fields of one channel of the header, each after its comma.
+std::wstring ChannelFields(const LevelReading &reading, size_t ch)
+{
+    if (ch >= reading.channels.size())
+        return EmptyFields;
+    const TRV7ChannelStatistics &s = reading.channels[ch];
+    return L"," + FormatDbfs(ToDbfs(s.mean)) + L"," + FormatDbfs(ToDbfs(s.rms)) + L"," +
+           FormatDbfs(ToDbfs(s.peak)) + L"," + std::to_wstring(s.clipped);
+}
+
+// The loudness fields, each after its comma. Without loudness the figures are plain zeros, not NaN,
+// and would pass for measured ones, so the flag is asked first.
+std::wstring LoudnessFields(const LoudnessReading &l)
+{
+    if (!l.present)
+        return EmptyFields;
+    return L"," + LoudnessField(l.momentary) + L"," + LoudnessField(l.shortTerm) + L"," +
+           LoudnessField(l.integrated) + L"," + LoudnessField(l.truePeak);
 }
 
 } // namespace
@@ -81,22 +106,10 @@
     }
     std::wstring line = FormatSeconds(FrameTime(reading.firstFrame, rate)) + L"," +
                         FormatSeconds(FrameTime(reading.firstFrame + reading.frames, rate));
-    // The header fixed the columns; a reading cannot widen them.
-    for (size_t ch = 0; ch < m_channels; ++ch) {
-        if (ch < reading.channels.size()) {
-            const TRV7ChannelStatistics &s = reading.channels[ch];
-            line += L"," + FormatDbfs(ToDbfs(s.mean)) + L"," + FormatDbfs(ToDbfs(s.rms)) + L"," +
-                    FormatDbfs(ToDbfs(s.peak)) + L"," + std::to_wstring(s.clipped);
-        } else {
-            // Four empty fields, as many as a measured channel fills, keep the later columns in
-            // place.
-            line += L",,,,";
-        }
-    }
-    if (m_loudness) {
-        const LoudnessReading &l = reading.loudness;
-        line += L"," + LoudnessField(l.momentary) + L"," + LoudnessField(l.shortTerm) + L"," +
-                LoudnessField(l.integrated) + L"," + LoudnessField(l.truePeak);
-    }
+    // The header fixed the columns; a reading can neither widen nor narrow them.
+    for (size_t ch = 0; ch < m_channels; ++ch)
+        line += ChannelFields(reading, ch);
+    if (m_loudness)
+        line += LoudnessFields(reading.loudness);
     return WriteLine(line);
 }
